Going fullscreen and back should return the window the way the viewer had it. Today a maximised window is stripped of its border and resized before the switch, and on the way back its maximised size is set as an ordinary window size, so the size the viewer chose underneath can be lost. When SDL refuses the switch to fullscreen, a borderless window is left over the display, and the next toggle takes that as the window to return to. A maximised window should come back maximised, and a refused switch in either direction should leave the window and picture as they were.

ToggleFullscreen looks at SDL_WINDOW_FULLSCREEN to decide which way to go. On the way in, it reads the window's position and size into four function-level statics, removes the border, moves and resizes the window to the display bounds, and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out, it clears fullscreen, puts the border back and applies the saved size and position. This round trip is right for a plain window whose requests succeed, and wrong in two other situations.

The first is a maximised window. SDL_GetWindowSize and SDL_GetWindowPosition report the geometry the window has now, so the statics receive the maximised geometry. Take a 1920x1080 display and an 800x600 window at 200,150, maximised to a client area of, say, 1920x1017 at 0,30. The present code saves 0, 30, 1920 and 1017, and on leaving it asks for exactly that as an ordinary size and position. The 800x600 size is never read, and nothing asks for the window to be maximised again. What the viewer ends up with depends on the platform, but the presenter's own requests work against the maximised state on both sides of the switch.

The second is a refused request, because the result of SDL_SetWindowFullscreen is ignored. Take a 640x480 window at 200,150 on the same display. By the time of the call it is already borderless at 0,0 with size 1920x1080. If the call fails, SDL does not report the window as fullscreen, yet the logical size is set as though the switch had happened. The next toggle finds no fullscreen flag, takes the entering branch again and saves 0, 0, 1920 and 1080 over the real geometry. Should that second request succeed, leaving fullscreen restores a window the size of the whole display.

For the maximised case, I could call SDL_RestoreWindow before measuring and SDL_MaximizeWindow after leaving. I don't trust that, because on some platforms a restore is only a request to the window manager, and the size read straight afterwards may still be the maximised one. The existing comment suggests something simpler: the window covers the display by itself only for systems where no window manager acts on the fullscreen request. A maximised window normally has a window manager that maximised it, so the cover is not needed there. If the presenter leaves border, size and position alone, SDL and the window manager can keep both the maximised state and the size beneath it.

So only a window that is not maximised gets covered, and leaving must undo the cover only when there was one. I need to remember that fact, because testing SDL_WINDOW_MAXIMIZED again on the way out would depend on how each platform treats that flag during fullscreen. DisplayCovered holds it, next to the saved geometry at file scope. CoverDisplay saves the geometry and covers the display, and UncoverDisplay reverses that and does nothing when no cover was made. In the first example, no geometry is saved and no size is requested in either direction, so 1920x1017 is never imposed as an ordinary size.

The refused entry then needs little. When SDL_SetWindowFullscreen returns nonzero, UncoverDisplay runs and the function returns before the logical size changes. In the second example, the window gets its border back and returns to 640x480 at 200,150, so the next toggle measures the right window. A refused maximised window has nothing to undo and simply stays maximised. Systems where SDL accepts the request but no window manager acts keep the covering window, as the comment intends.

Leaving can be refused too. The present code then still resets the logical size, so the picture would stretch over a window that is still fullscreen. Returning early keeps the fullscreen picture with its aspect. It also matters for the new state: UncoverDisplay clears DisplayCovered, so running it after a refusal would leave the next attempt with nothing to restore. With the early return, the saved geometry waits for the attempt that succeeds.

CloseDisplay has to clear DisplayCovered as well. The window can be destroyed while it covers the display, and without the reset a later window that went fullscreen from maximised would be given the old window's geometry on leaving. The geometry itself needs no reset, since it is read only while DisplayCovered is true.

For a plain window, the SDL calls keep their order in both directions, and a failed SDL_GetDisplayBounds still returns before anything is touched. ToggleFullscreen keeps its signature, and core/demo.cpp calls it without expecting a result. Zooming out of fullscreen also goes through it, and I still have to check that a window coming back maximised is restored before the zoom size is applied.

A test should toggle twice from a maximised window and expect SDL_WINDOW_MAXIMIZED to be set, then restore it and expect the earlier ordinary size. It needs a real window manager, and probably some event pumping between steps. A second test should toggle a plain window twice and compare border, position and size. The refused paths need a video driver that can be made to fail, so I would check those by reading unless such a driver is at hand.

@@ -13,6 +13,8 @@
 static SDL_Texture *Texture;
 static PixelConverter Converter;
 static bool TextureHoldsFrame;  // the texture holds the latest frame shown, not an older one
+static bool DisplayCovered;     // CoverDisplay changed the window, UncoverDisplay has yet to undo it
+static int WindowX, WindowY, WindowWidth, WindowHeight;  // the window before CoverDisplay
 
 static bool FailOpen()
 {
@@ -126,6 +128,7 @@
         return;
     DestroyFrameOutput(&Window, &Renderer, &Texture);
     Converter = nullptr;
+    DisplayCovered = false;
     TextureHoldsFrame = false;
     StopVideoSubsystem();
 }
@@ -140,30 +143,53 @@
     return WindowShown();
 }
 
+// Makes the window cover its display by size alone, without a border, and remembers how it
+// was; false, with the window untouched, when the display's bounds are unknown.
+static bool CoverDisplay()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &bounds) != 0)
+        return false;
+    SDL_GetWindowPosition(Window, &WindowX, &WindowY);
+    SDL_GetWindowSize(Window, &WindowWidth, &WindowHeight);
+    SDL_SetWindowBordered(Window, SDL_FALSE);
+    SDL_SetWindowPosition(Window, bounds.x, bounds.y);
+    SDL_SetWindowSize(Window, bounds.w, bounds.h);
+    DisplayCovered = true;
+    return true;
+}
+
+// Gives the window its border, size and place back where CoverDisplay took them.
+static void UncoverDisplay()
+{
+    if (!DisplayCovered)
+        return;
+    SDL_SetWindowBordered(Window, SDL_TRUE);
+    SDL_SetWindowSize(Window, WindowWidth, WindowHeight);
+    SDL_SetWindowPosition(Window, WindowX, WindowY);
+    DisplayCovered = false;
+}
+
 void ToggleFullscreen()
 {
     if (!Window)
         return;
-    static int windowX, windowY, windowWidth, windowHeight;  // the window before fullscreen
     if (!(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &bounds) != 0)
+        // The window covers the display itself first, for where no window manager acts on
+        // the fullscreen request. A maximised window has a window manager: it is left as it
+        // is, so that it comes back maximised, with its ordinary size kept underneath.
+        if (!(SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) && !CoverDisplay())
             return;
-        SDL_GetWindowPosition(Window, &windowX, &windowY);
-        SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
-        // The window covers the display itself first, for where no window manager acts on
-        // the fullscreen request.
-        SDL_SetWindowBordered(Window, SDL_FALSE);
-        SDL_SetWindowPosition(Window, bounds.x, bounds.y);
-        SDL_SetWindowSize(Window, bounds.w, bounds.h);
-        SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            UncoverDisplay();
+            return;
+        }
         // The picture keeps its aspect, black borders around.
         SDL_RenderSetLogicalSize(Renderer, DisplayWidth, DisplayHeight);
     } else {
-        SDL_SetWindowFullscreen(Window, 0);
-        SDL_SetWindowBordered(Window, SDL_TRUE);
-        SDL_SetWindowSize(Window, windowWidth, windowHeight);
-        SDL_SetWindowPosition(Window, windowX, windowY);
+        if (SDL_SetWindowFullscreen(Window, 0) != 0)
+            return;  // still fullscreen; the next toggle tries again
+        UncoverDisplay();
         // In a window the picture fills the client area, whatever shape the viewer gave it.
         SDL_RenderSetLogicalSize(Renderer, 0, 0);
     }
